The hand-over of the common record to the clocks behind a module is hard to check by reading. Whether a clock already has a record of its own is worked out in two places, written in opposite forms. One of them goes through a flag, `unoSinPropio`, that starts out meaning only "there is one clock" and is then reassigned. The tests for a serial not known yet and for a repeated clock are also spelled out inside the loop. Each of these conditions should be stated once, under a name that says what it means, with behaviour unchanged.

The hand-over depends on a few yes/no questions about a clock, and the present code answers them with raw expressions at the point of use. The most important one is whether a clock already has a record of its own, because the common record, or the notice that stands in for it, must not be written over that. `Perder` asks it as `propio.registro || propio.dano != DanoSinBorrar::Ninguno`. `RepartirSinBorrarDeModulos` asks the same thing negated, as `!propio.registro && propio.dano == DanoSinBorrar::Ninguno`. The two agree today, but a reader has to apply De Morgan to see it, and someone who adjusts one can easily miss the other.

The flag makes this worse. `unoSinPropio` is initialised with `detras->size() == 1`, so at that point its name is wrong: nothing has yet been asked about the clock's own record. It then guards an `if` that overwrites it with the real answer. This is a short-circuit written by hand. A `const bool` built with `&&` says the same thing, and its name is true from the moment it exists.

The loop in `RelojesDetrasDeModulo` has a milder form of the problem. `serie.empty() || serie.find('_') != std::string::npos` means that the serial is not known yet, but the code leaves the reader to deduce that. The `std::any_of` with its lambda means that a clock of this serial and line has been collected already, and it takes three lines in the middle of a loop whose other steps take one each. I give both a small helper in the anonymous namespace, so that the loop reads as a sequence of decisions.

For the own-record question I add `TieneSinBorrarPropio`, which makes the query and returns the positive form that `Perder` already uses. The other choice is a predicate over a `ConsultaSinBorrar`, leaving the query to each caller. I prefer to include the query, because neither caller uses `propio` for anything except this test. I also considered folding `tomado` and the call to `Perder` into one expression. I leave them alone, because falling back to `Perder` when the record is not taken is already readable as two statements.

The order of the calls matters, since these functions go to records on disk. The common record is still queried first. The clock's own record is queried in `RepartirSinBorrarDeModulos` only when `detras` holds exactly one clock, because `&&` stops at the size test just as the `if` does. `Perder` still queries each clock once per pass. If `Tomar` fails, `tomado` is false and `Perder` runs, as it does now.

Take a single clock whose query gives no `registro` but a `dano` other than `Ninguno`. Under the present lines `unoSinPropio` starts as true and is then reassigned to false, so `tomado` is false and `Perder` runs, where the same clock is skipped by `continue`. Under the new lines `TieneSinBorrarPropio` returns true, `unoSinPropio` is false from the start, and `Perder` skips the clock through the same helper. With two clocks, the size test gives false in both versions and no own record is queried before `Perder`.

For the loop, a serial of "_____" makes the function return `std::nullopt` now, and `SerieAunDesconocida` returns true for it, so the result is the same. An empty trimmed serial behaves alike. If serial "00123" is configured twice on the same line, the second one finds the first in `r` and is not added. On a different line it is added. `YaAnotado` compares the same two members, `serie` and `linea`, so both outcomes hold.

Callers notice nothing: startup ignores the returned value and the session runner passes it on to `CerrarListaSinBorrar`, and that value is reached through the same conditions. No signature changes. Existing tests should pass as they stand. The cases worth pinning down are a single clock with a damaged record of its own, which must keep it, and two clocks of which only one has a record, where only the other gets the notice.

@@ -20,6 +20,26 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The serial is not known yet: the field is blank, or still holds a "_" in
+// place of a character.
+bool SerieAunDesconocida(std::string_view serie) {
+  return serie.empty() || serie.find('_') != std::string_view::npos;
+}
+
+// A clock of the same serial and line is among them already.
+bool YaAnotado(const std::vector<RelojSinBorrar>& relojes, const RelojSinBorrar& reloj) {
+  return std::any_of(relojes.begin(), relojes.end(), [&](const RelojSinBorrar& x) {
+    return x.serie == reloj.serie && x.linea == reloj.linea;
+  });
+}
+
+// The clock has a record of its own, one that cannot be used (its `dano`
+// says why) included: nothing may be written over it here.
+bool TieneSinBorrarPropio(const Entorno& entorno, const RelojSinBorrar& reloj) {
+  const ConsultaSinBorrar propio = ConsultarSinBorrar(entorno, reloj);
+  return propio.registro || propio.dano != DanoSinBorrar::Ninguno;
+}
+
 // The clocks behind a module, as their records know them (each configured
 // clock of a serial and line once); none while one of them has no serial
 // yet.
@@ -29,13 +49,10 @@
     const RelojConfigurado c = LeerReloj(relojes.ConfiguracionArchivo[i]);
     if (!c.detrasDeModulo) continue;
     const std::string serie = Trim(c.serie);
-    if (serie.empty() || serie.find('_') != std::string::npos) return std::nullopt;
+    if (SerieAunDesconocida(serie)) return std::nullopt;
     if (serie == kSerieSinBorrarModulos) continue;
     RelojSinBorrar reloj = RelojSinBorrarDe(relojes, i, serie);
-    const bool visto = std::any_of(r.begin(), r.end(), [&](const RelojSinBorrar& x) {
-      return x.serie == reloj.serie && x.linea == reloj.linea;
-    });
-    if (!visto) r.push_back(std::move(reloj));
+    if (!YaAnotado(r, reloj)) r.push_back(std::move(reloj));
   }
   return r;
 }
@@ -52,8 +69,7 @@
 // read says that its punches may be written twice, and why.
 bool Perder(const Entorno& entorno, const std::vector<RelojSinBorrar>& relojes) {
   for (const RelojSinBorrar& reloj : relojes) {
-    const ConsultaSinBorrar propio = ConsultarSinBorrar(entorno, reloj);
-    if (propio.registro || propio.dano != DanoSinBorrar::Ninguno) continue;
+    if (TieneSinBorrarPropio(entorno, reloj)) continue;
     FichadasSinBorrar aviso;
     aviso.aviso = AvisoSinBorrar::Modulos;
     if (!GuardarSinBorrar(entorno, reloj, aviso)) return false;
@@ -71,13 +87,10 @@
   if (!detras) return false;
   if (detras->empty()) return true;
   const ConsultaSinBorrar comun = ConsultarSinBorrar(entorno, kSerieSinBorrarModulos);
-  // A clock that has a record of its own already keeps it: the common one
-  // may not be laid over it.
-  bool unoSinPropio = detras->size() == 1;
-  if (unoSinPropio) {
-    const ConsultaSinBorrar propio = ConsultarSinBorrar(entorno, detras->front());
-    unoSinPropio = !propio.registro && propio.dano == DanoSinBorrar::Ninguno;
-  }
+  // Only a single clock may take the common record, and not when it has a
+  // record of its own already: it keeps that one, and the common one may
+  // not be laid over it.
+  const bool unoSinPropio = detras->size() == 1 && !TieneSinBorrarPropio(entorno, detras->front());
   const bool tomado = unoSinPropio && comun.registro && Tomar(entorno, *comun.registro, detras->front());
   if (!tomado && !Perder(entorno, *detras)) return false;
   return OlvidarSinBorrar(entorno, kSerieSinBorrarModulos);
